The in-game frame tests hardly check what a pause does to the rules that count frames. One paused frame is traced after the last step-order case, and the paused-frame test names just four update steps. The six-frame work, the twelve-frame cycle, the boost's start at stage frame 190, the camera's flight and the shield history are tested on unbroken runs. A counter that ran on while paused could slip through. Please cover these rules across pauses of several passes, showing that they stand still and then carry on, and check the paused frame's whole update and draw halves.

The tests for the frame-counted rules all play without a break. TheCycleCountsElevenDownToZero runs thirteen frames in a row, the camera test goes straight from a flying frame to a standing one, and the shield history test records twelve points back to back. None of them pauses between two played frames, so none says whether a rule counts played frames or passes of the loop.

The paused frame itself does have checks, but they are narrower than they look. EveryStepOfAFrameRunsInTheFixedOrderBuiltOrNot compares the full list of calls for one paused frame, after its three cases have run. No six-frame work is due at that moment, because the last case sets gSixFrameTick to 3. A driver that ran the due work before looking at gPaused would therefore still produce the expected list.

APausedFrameDrawsEverythingAndChangesNothing compares state as well, but its check of the steps names four update calls and four draw calls. If a paused frame called UpdateWeapons at that point, the loop over RecordReplayFrame, ResetMarkerSlots, UpdateEffects and MovePlayerByMouse would not notice. The digest might notice, but only if the call happened to change something it covers.

FrameSteps already holds the complete order, so I take the halves from it instead of writing a second list. The update half is everything after CheckPauseKey and before DrawInGameFrame, built with both the six-frame work and the boost so that either one shows up if it leaks into a pause. The draw half starts at DrawInGameFrame. If a step is later added to FrameSteps, the pause checks pick it up without further work.

The three calls of the six-frame work get one named list, which FrameSteps inserts and the new pause test compares against. That lets the test require that the three calls come together and in order. The present six-frame test looks only for RunStageScript.

For the pause itself I want one helper that sets gPaused, runs a number of passes, checks on every pass that no update call was made and that the pause is still open, and then clears gPaused. Setting the flag directly is what these tests do already. Pressing the pause key would add a frame of its own and would mix the key's rules into tests about counters.

The number of passes matters. Six or twelve passes would bring a runaway tick or cycle back to its old value, and the test would pass for the wrong reason. Seven is a multiple of neither. If gCycle12 stood at 10 and wrongly ran on for seven passes, it would read 3, and the comparison would fail.

In the step-order test I put a paused frame in front of each case's played frame. For the first case, stage frame 0 and tick 0 are set, the paused frame must make only the paused list of calls, and both values must still be 0 afterwards. The played frame must then run the six-frame work as it does today. The comment above the loop has to change too, because the tick and the stage frame are now set once for two traced frames. The final paused check stays, with its expected list coming from the helper.

The new six-frame test pauses after every one of 55 played frames, so the pause falls on each value of the tick. After frame 1 the tick reads 5, after frame 6 it reads 0, and the work returns on frame 7. The header describes the tick as running from 5 to 0 with the work due at 0, which gives 5 - (f - 1) % 6 after frame f. One run with many pauses is better here than restarting the stage for each position, since it does not rest on what a restart puts back.

The same loop follows the blink counters. According to the header, gBlinkStepA steps on each six-frame tick and gBlinkStepB steps when A wraps. I record the frames on which they change and not their values, because the header does not say whether they count up or down. A then changes on every work frame and B on every third one, at 13, 31 and 49, and the phase flips at 49. That fits the existing test, where the first flip is at frame 49.

The boost is the clearest case of passes against frames. The new test sets gStageFrame to 187 and pauses for seven passes before each frame. If the passes counted, the stage frame would read 194 after the first pause and the boost would start at once. As it should be, frames 187 to 189 run without UpdatePlayerBoost, and 190 and 191 run with it.

For the camera I set gFlightStepX to 5.0 before the pause while gPlayerFlying is still 1. Without that, a step of zero would make the check empty. The camera centre must stay where it was, and the next played frame must add whatever step that frame computes. The part about the player no longer flying follows with its checks unchanged, and flown is simply read one frame later.

The shield history test ends with 111 in slot 0 and 102 in slot 9. I then move the grab point to 500 and pause. All ten slots must keep 111 down to 102, and one played frame must bring 500 into slot 0, with 111 in slot 1 and 103 in slot 9. That shows the pause neither records the new point nor loses it.

The paused-frame test also gains a resume. After ten frames and one paused frame, the eleventh played frame must make the whole list of calls without the six-frame work, which is next due at frame 13. All of this relies on the driver keeping its counters in the update half. The existing check that a paused frame only draws says as much, and probably the digest test does too. I expect the new checks to hold with the program as it stands, but they still have to be run.

@@ -69,6 +69,9 @@
     EXPECT_EQ(gStageFrame, 1);
 }
 
+// The work that only runs on every sixth played frame, in the order the driver calls it.
+const std::vector<std::string> kSixFrameWork = {"CountLockOnsPerUnit", "ExpireFarPlayerMissiles", "RunStageScript"};
+
 // Every call of the frame driver, in the order it makes them.
 std::vector<std::string> FrameSteps(bool sixFrameWork, bool boost)
 {
@@ -77,9 +80,7 @@
                                       "ResetMarkerSlots"};
     // The first frame (stage frame 0, tick 0) runs this work, and so does every sixth frame after
     // it, as the test of the six-frame tick shows.
-    if (sixFrameWork)
-        for (const char* step : {"CountLockOnsPerUnit", "ExpireFarPlayerMissiles", "RunStageScript"})
-            steps.push_back(step);
+    if (sixFrameWork) steps.insert(steps.end(), kSixFrameWork.begin(), kSixFrameWork.end());
     for (const char* step : {"MovePlayerByMouse", "UpdateRibbons", "MoveCamera", "UpdateInGameFrame", "UpdateUnits",
                              "UpdateTargetTracking", "UpdateGunFire", "UpdateWeapons", "UpdatePlayerShields",
                              "UpdateEnemyMissiles", "UpdateEnemyGunfire", "UpdateFlares", "BuildUnitArrowList",
@@ -103,6 +104,51 @@
     return steps;
 }
 
+// The update half of a frame: every call after the pause key is read and before the draw. It holds
+// the six-frame work and the boost too, so that neither can slip into a paused frame unseen.
+std::vector<std::string> UpdateSteps()
+{
+    const auto all = FrameSteps(true, true);
+    const auto pauseKey = std::find(all.begin(), all.end(), "CheckPauseKey");
+    return std::vector<std::string>(pauseKey + 1, std::find(all.begin(), all.end(), "DrawInGameFrame"));
+}
+
+// The draw half of a frame: every call from DrawInGameFrame on. The six-frame work and the boost are
+// no part of it.
+std::vector<std::string> DrawSteps()
+{
+    const auto all = FrameSteps(false, false);
+    return std::vector<std::string>(std::find(all.begin(), all.end(), "DrawInGameFrame"), all.end());
+}
+
+// Every call of a paused frame: it polls, reads the pause key and draws the tooltip panel. It then
+// makes the whole draw half and none of the update.
+std::vector<std::string> PausedFrameSteps()
+{
+    std::vector<std::string> steps = {"PollInput", "CheckPauseKey", "DrawTooltipPanel"};
+    const auto draw = DrawSteps();
+    steps.insert(steps.end(), draw.begin(), draw.end());
+    return steps;
+}
+
+// The length of the pauses below. Seven is a multiple of neither six nor twelve, so a counter that ran
+// on during a pause could not come back to its old value by chance.
+constexpr int kPausedPasses = 7;
+
+// Holds the game paused for some passes of the loop, then lets it play on. No pass may make a call of
+// the update half, and none may end the pause by itself.
+void HoldPause(int passes)
+{
+    const auto update = UpdateSteps();
+    gPaused = 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        auto log = TracedSteps([] { vqrunner::RunOneFrame(); });
+        EXPECT_EQ(OnlyNamed(log, update), std::vector<std::string>{}) << "paused pass " << pass;
+        EXPECT_EQ(gPaused, 1) << "paused pass " << pass;
+    }
+    gPaused = 0;
+}
+
 TEST_F(InGameFrameTest, EveryStepOfAFrameRunsInTheFixedOrderBuiltOrNot)
 {
     struct Case {
@@ -116,22 +162,23 @@
         {"frame 190: the boost between missiles and shots", 190, 3, false, true},
     };
     // The cases run one after another on the same stage; only the stage frame and the six-frame
-    // tick are set anew before each traced frame.
+    // tick are set anew for each case, ahead of its paused and its played frame.
     for (const Case& c : cases) {
         gStageFrame = c.stageFrame;
         gSixFrameTick = c.sixFrameTick;
+        // The paused frame does none of the work that is due and leaves it due, so the played frame
+        // after it still finds the case's stage frame and tick.
+        gPaused = 1;
+        EXPECT_EQ(TracedSteps([] { vqrunner::RunOneFrame(); }), PausedFrameSteps()) << "paused, " << c.name;
+        EXPECT_EQ(gStageFrame, c.stageFrame) << "paused, " << c.name;
+        EXPECT_EQ(gSixFrameTick, c.sixFrameTick) << "paused, " << c.name;
+        gPaused = 0;
         EXPECT_EQ(TracedSteps([] { vqrunner::RunOneFrame(); }), FrameSteps(c.sixFrameWork, c.boost)) << c.name;
     }
 
-    // A paused frame polls, reads the pause key and draws the tooltip panel. It then makes every
-    // call from DrawInGameFrame on, which is the whole draw half with none of the update. The list
-    // is built without the six-frame work or the boost because neither of them is part of the
-    // draw.
+    // A pause that opens right after a played frame with the boost makes the same calls.
     gPaused = 1;
-    std::vector<std::string> paused = {"PollInput", "CheckPauseKey", "DrawTooltipPanel"};
-    const auto all = FrameSteps(false, false);
-    paused.insert(paused.end(), std::find(all.begin(), all.end(), "DrawInGameFrame"), all.end());
-    EXPECT_EQ(TracedSteps([] { vqrunner::RunOneFrame(); }), paused) << "a paused frame only draws";
+    EXPECT_EQ(TracedSteps([] { vqrunner::RunOneFrame(); }), PausedFrameSteps()) << "a paused frame only draws";
 }
 
 TEST_F(InGameFrameTest, APausedFrameDrawsEverythingAndChangesNothing)
@@ -152,11 +199,15 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "PollInput");
     EXPECT_EQ(log[1], "CheckPauseKey") << "the pause key is read right after the input";
-    // None of the update steps may run, not even the replay recorder.
-    for (const char* update : {"RecordReplayFrame", "ResetMarkerSlots", "UpdateEffects", "MovePlayerByMouse"})
-        EXPECT_FALSE(Noted(log, update)) << update;
-    for (const char* draw : {"RenderRadarBackground", "DrawHud", "RunPauseScreen", "RunStageSequence"})
-        EXPECT_TRUE(Noted(log, draw)) << draw;
+    // None of the update steps may run, not even the replay recorder, and the whole draw half must
+    // run in its order.
+    EXPECT_EQ(OnlyNamed(log, UpdateSteps()), std::vector<std::string>{});
+    EXPECT_EQ(OnlyNamed(log, DrawSteps()), DrawSteps());
+
+    // Play goes on with a whole frame. It is the eleventh played one, and the six-frame work is next
+    // due on the thirteenth.
+    gPaused = 0;
+    EXPECT_EQ(OneFrame(), FrameSteps(false, false)) << "the first frame after the pause";
 }
 
 TEST_F(InGameFrameTest, AnEventAskedForDuringTheUpdateStartsAfterThisFramesDraw)
@@ -201,6 +252,48 @@
     EXPECT_EQ(phaseFrames, (std::vector<int>{49, 103, 157})) << "the blink phase flips every 54 frames";
 }
 
+TEST_F(InGameFrameTest, APauseAfterAnyFrameLeavesTheSixFrameWorkOnItsFrames)
+{
+    // Every played frame is followed by a pause, so a pause falls on each value of the tick. The
+    // work must still run on the played frames 1 + 6k, as it does without a pause.
+    gInvulnerableTicks = 3;
+    std::vector<int> workFrames, stepAFrames, stepBFrames, phaseFrames;
+    uint8_t stepA = gBlinkStepA, stepB = gBlinkStepB, phase = gBlinkPhase;
+    for (int f = 1; f <= 55; ++f) {
+        auto log = OneFrame();
+        const auto work = OnlyNamed(log, kSixFrameWork);
+        if (!work.empty()) {
+            workFrames.push_back(f);
+            EXPECT_EQ(work, kSixFrameWork) << "the three calls come together, frame " << f;
+        }
+        if (gBlinkStepA != stepA) stepAFrames.push_back(f);
+        if (gBlinkStepB != stepB) stepBFrames.push_back(f);
+        if (gBlinkPhase != phase) phaseFrames.push_back(f);
+        stepA = gBlinkStepA;
+        stepB = gBlinkStepB;
+        phase = gBlinkPhase;
+        // The work reloads the tick to 5, and each frame without the work takes one off.
+        const int tick = 5 - (f - 1) % 6;
+        EXPECT_EQ(gSixFrameTick, tick) << "frame " << f;
+        const int invulnerable = gInvulnerableTicks;
+
+        HoldPause(kPausedPasses);
+        EXPECT_EQ(gStageFrame, f) << "paused after frame " << f;
+        EXPECT_EQ(gSixFrameTick, tick) << "paused after frame " << f;
+        EXPECT_EQ(gInvulnerableTicks, invulnerable) << "paused after frame " << f;
+        EXPECT_EQ(gBlinkStepA, stepA) << "paused after frame " << f;
+        EXPECT_EQ(gBlinkStepB, stepB) << "paused after frame " << f;
+        EXPECT_EQ(gBlinkPhase, phase) << "paused after frame " << f;
+        // The third run of the work takes the last of the three invulnerable ticks.
+        if (f == 13) { EXPECT_EQ(gInvulnerableTicks, 0); }
+    }
+    EXPECT_EQ(workFrames, (std::vector<int>{1, 7, 13, 19, 25, 31, 37, 43, 49, 55}));
+    // Step A moves on every run of the work, step B on every third run and the phase on the ninth.
+    EXPECT_EQ(stepAFrames, workFrames);
+    EXPECT_EQ(stepBFrames, (std::vector<int>{13, 31, 49}));
+    EXPECT_EQ(phaseFrames, (std::vector<int>{49}));
+}
+
 TEST_F(InGameFrameTest, TheCycleCountsElevenDownToZero)
 {
     std::vector<int> cycle;
@@ -211,6 +304,17 @@
     // The first frame after the start already reads 11. The thirteenth frame wraps from 0 back to
     // 11.
     EXPECT_EQ(cycle, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11}));
+
+    // The next twelve frames each have a pause behind them. The cycle holds its value through the
+    // pause and the round comes out the same.
+    cycle.clear();
+    for (int f = 0; f < 12; ++f) {
+        vqrunner::RunOneFrame();
+        cycle.push_back(gCycle12);
+        HoldPause(kPausedPasses);
+        EXPECT_EQ(gCycle12, cycle.back()) << "the cycle stands while paused";
+    }
+    EXPECT_EQ(cycle, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11}));
 }
 
 TEST_F(InGameFrameTest, TheBoostUpdateWaitsForFrame190AndALivingPlayer)
@@ -227,6 +331,18 @@
     }
     // The timer is put back to zero so the player counts as living for the frames that follow.
     gDefeatTimer = 0;
+}
+
+TEST_F(InGameFrameTest, ThePassesOfAPauseDoNotCountTowardTheBoost)
+{
+    // The boost waits for stage frame 190, and the stage frame counts played frames only. If the
+    // passes of a pause counted as well, the first pause would already carry 187 past 190.
+    gStageFrame = 187;
+    for (int frame = 187; frame <= 191; ++frame) {
+        HoldPause(kPausedPasses);
+        ASSERT_EQ(gStageFrame, frame) << "the stage frame stands while paused";
+        EXPECT_EQ(Noted(OneFrame(), "UpdatePlayerBoost"), frame >= 190) << "frame " << frame;
+    }
 }
 
 TEST_F(InGameFrameTest, TheFullMapKeySkipsTheRadarPicture)
@@ -266,6 +382,15 @@
     vqrunner::RunOneFrame();
     // While the player flies, the camera centre moves by exactly the frame's flight step.
     EXPECT_EQ(gCameraCenterX, x + gFlightStepX) << "the camera takes the frame's flight step";
+    // Under a pause the camera stands, although the player still flies. The step is set by hand so
+    // that a camera that took it during the pause would show.
+    const double beforePause = gCameraCenterX;
+    gFlightStepX = 5.0;
+    HoldPause(kPausedPasses);
+    EXPECT_EQ(gCameraCenterX, beforePause) << "the camera stands while paused";
+    // The next played frame goes on from there by the step of that frame.
+    vqrunner::RunOneFrame();
+    EXPECT_EQ(gCameraCenterX, beforePause + gFlightStepX) << "the flight goes on after the pause";
     const double flown = gCameraCenterX;
     gPlayerFlying = 0;
     // The step is set while the player is not flying: the frame clears it to zero and the camera
@@ -287,6 +412,17 @@
     // newest (102). The points from the first two frames, 100 and 101, are gone.
     EXPECT_EQ(gShieldHistory[0][0][0], 111.0);
     EXPECT_EQ(gShieldHistory[0][9][0], 102.0);
+
+    // A pause records nothing, even with a new grab point waiting: the ten points stay in place.
+    gShields[0].worldX = 500.0;
+    HoldPause(kPausedPasses);
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(gShieldHistory[0][slot][0], 111.0 - slot) << "paused, slot " << slot;
+    // The first played frame after it takes the new point, and the others move up by one slot.
+    vqrunner::RunOneFrame();
+    EXPECT_EQ(gShieldHistory[0][0][0], 500.0);
+    for (int slot = 1; slot < 10; ++slot)
+        EXPECT_EQ(gShieldHistory[0][slot][0], 112.0 - slot) << "after the pause, slot " << slot;
 }
 
 } // namespace
